When `Array.from` consumes an iterable, it looks up the iterator's `next` again for every value, so a script that replaces `next` midway, or defines it as a getter, gets results that differ from `for-of`. It also throws a TypeError when the iterator method returns a function, although a function is an object in JavaScript and the engine's own iteration accepts one. Please make both cases behave as the language's iteration does. `Array.of` and the two paths of `Array.from` also each spell out how the result is made, filled and given its length; that should exist once, with otherwise unchanged results.

`from_iterable` calls the iterator method, checks the result, and then loops on `iterator_step(interp, iterator)`. The comment in `iterator.hpp` says that `iterator_step` reads "next" afresh on every call, and it recommends `get_iterator_direct` with `iterator_record_step` wherever a script could replace that property. `Array.from` is exactly such a place, because both the iterator and the mapping function are script code that runs between steps.

The difference is easy to observe. Suppose an iterator's first `next` yields "a", then "b", then done, and on its first call it also assigns a new `next` that reports done at once. Under the present loop the first step gives "a", the second step reads the replacement, and the result is `["a"]`. With `next` read once, the original method is called all three times and the result is `["a", "b"]`. A getter on `next` shows the same flaw: for two values it runs three times today, and it should run once.

The second problem is the check `if (!iterator.is_object())`. In this engine `is_object()` is true only for the Object tag, while functions have a tag of their own. `value.hpp` provides `is_object_like()` for what ECMAScript calls an Object. If `[Symbol.iterator]` returns a function that carries a `next` property, the present line therefore returns the `kIteratorResultNotObject` TypeError, although the protocol allows that iterator.

I fix both at the same point. The check becomes `is_object_like()`, and then `get_iterator_direct` turns the iterator into an `IteratorRecord`, which holds the iterator and its `next` value. The loop passes both fields to `iterator_record_step`. A primitive result, such as the number 1, still fails the check and still gives the same TypeError text.

I consider `get_iterator_record` and `ValueWalk`, since both also read `next` once. Both of them start from the iterable, however, so they look up `Symbol.iterator` themselves. `from_iterable` already receives that method as `using_iterator`, so a second lookup would run a getter on the iterable twice. Calling the method that we already hold and building the record from its result keeps that lookup single.

The order of observable operations matters here. The result object is made first, then the iterator method is called, then `next` is read, and only then does the first step happen. A throwing `next` getter surfaces today from the first `iterator_step`, after the result has been constructed and without closing the iterator. In the new code it surfaces from `get_iterator_direct`, at the same point relative to the construction, and again without a close. The header says that a record's `next` is not checked when it is read, so a `next` that is not callable still has to fail at the first step.

While I rework this function, the repetition around it is worth removing. `array_of`, `from_iterable` and `from_array_like` each choose between `construct` and `array_create`, each define elements with `create_data_property_or_throw`, and each call `set_length` before returning `a`. These are the same three operations with a different source of values. The length that is finally set is always the number of elements defined, but each function works it out from its own variable.

I put those operations in a small class, `ResultArray`. Its `create` takes the optional constructor and an optional length, `append` defines one element and counts it, and `finish` sets the length to that count and gives the object. Keeping the count next to the object means that the index passed to the mapping function and the final length come from one place.

The length is optional in `create` because the two cases really differ. `Array.of` and the array-like path pass the count to the constructor as its only argument, whereas the iterable path calls the constructor with no arguments at all. A constructor can see that difference through `arguments.length`, so passing 0 for an iterable would be wrong. A plain Array starts with length 0 when none is given, through `len.value_or(0)`, which matches the present `array_create(interp, 0)`.

`append` takes the key text instead of formatting it from its own count. `from_array_like` already needs that text for `get_v`, and today it uses the same `pk` for the read and for the definition. Formatting the index inside `append` would do that work twice for every element of an array-like. The cost is that the caller must pass the text of the next index, which all three loops do, because each of them goes up from 0 without a gap.

Mapping and defining are also a pair in both `from` paths, so `append_mapped` calls `map_value` with `out.size()` as the index and then appends the result. In `from_iterable` this leaves one failure to handle where there are two today. Whether the mapping function throws or the definition is refused, the error goes through `close_iterator_after_error` once, with the same iterator. An error from the step itself, or from `charge_steps`, still leaves through `JS_TRY` or `JS_CHECK` without a close.

Array-likes should not change at all. For `Array.from({length: 2, 0: "x"})` the present loop reads "0" and "1", defines "x" and undefined, and sets the length to 2. The new loop makes the same reads in the same order, appends twice, and `finish` sets the length to 2 from the count. `Array.of(7)` still passes 1 to a constructor receiver, not 7, because `create` receives `args.size()`.

The one side effect that I expect beyond the results is in the step accounting. The fixed charge of `kFromIterableValueSteps` per value stays where it is, but a `next` getter written in script now runs once, so it costs evaluation steps once. If property reads carry a charge of their own, long iterations probably become slightly cheaper as well. Any test that pins an exact step count for `Array.from` over an iterable still has to be checked.

Tests should pin the replaced `next`, expecting `["a", "b"]`, and a counting getter on `next`, expecting one read. They should also cover an iterator that is a function, with and without a mapping function, and a primitive iterator result that still throws the TypeError. For the shared part, I want a constructor receiver that records its arguments: none for an iterable, and the length for an array-like and for `Array.of`. Finally, a throwing mapping function and a refused definition should each call the iterator's `return` once, and the original error should reach the caller.

@@ -20,6 +20,41 @@
   return construct_array(interp, args.rest(), interp.intrinsics[Intrinsic::ArrayPrototype]);
 }
 
+// What `of` and `from` build: the object a constructor receiver makes, else
+// a plain Array, given its elements in index order and its length last.
+class ResultArray {
+ public:
+  // A known length is the constructor's one argument; without one the
+  // constructor gets no arguments and a plain Array starts empty.
+  static Result<ResultArray> create(Interp& interp, const std::optional<FunctionId>& c, std::optional<uint64_t> len) {
+    if (!c) return ResultArray(JS_TRY(array_create(interp, len.value_or(0))));
+    if (!len) return ResultArray(JS_TRY(construct(interp, *c, {})));
+    return ResultArray(JS_TRY(construct(interp, *c, {JsValue::number(static_cast<double>(*len))})));
+  }
+
+  // The elements defined so far, which is also the next index.
+  uint64_t size() const { return size_; }
+
+  // Defines the next element; `key` is the text of its index.
+  Result<void> append(Interp& interp, const std::string& key, JsValue v) {
+    JS_CHECK(create_data_property_or_throw(interp, object_, key, std::move(v)));
+    ++size_;
+    return {};
+  }
+
+  // Sets the length to the number of elements defined and gives the object.
+  Completion finish(Interp& interp) {
+    JS_CHECK(set_length(interp, object_, size_));
+    return object_;
+  }
+
+ private:
+  explicit ResultArray(JsValue object) : object_(std::move(object)) {}
+
+  JsValue object_;
+  uint64_t size_ = 0;
+};
+
 // The receiver of `of` and `from` when it is a constructor.
 Result<std::optional<FunctionId>> constructor_receiver(Interp& interp, const JsValue& c) {
   if (c.is_function() && JS_TRY(is_constructor(interp, c))) return c.as_function();
@@ -29,13 +64,11 @@
 Completion array_of(Interp& interp, const JsValue& this_value, Args args) {
   // 1. A from the constructor receiver with the count, else a plain Array.
   std::optional<FunctionId> c = JS_TRY(constructor_receiver(interp, this_value));
-  JsValue a = c ? JS_TRY(construct(interp, *c, {JsValue::number(static_cast<double>(args.size()))}))
-                : JS_TRY(array_create(interp, args.size()));
+  ResultArray out = JS_TRY(ResultArray::create(interp, c, args.size()));
   // 2. The elements.
-  for (size_t k = 0; k < args.size(); ++k) JS_CHECK(create_data_property_or_throw(interp, a, index_key(k), args[k]));
+  for (size_t k = 0; k < args.size(); ++k) JS_CHECK(out.append(interp, index_key(k), args[k]));
   // 3. The length.
-  JS_CHECK(set_length(interp, a, args.size()));
-  return a;
+  return out.finish(interp);
 }
 
 // The mapping step of Array.from: mapfn(value, k) with thisArg, called as
@@ -47,6 +80,14 @@
   return (*mapfn)(this_arg, std::span<const JsValue>(list, 2));
 }
 
+// One element of Array.from: the value through mapfn, then defined at the
+// next index, whose text is `key`.
+Result<void> append_mapped(Interp& interp, ResultArray& out, MapFn& mapfn, const JsValue& this_arg,
+                           const std::string& key, JsValue v) {
+  JsValue mapped = JS_TRY(map_value(mapfn, this_arg, std::move(v), out.size()));
+  return out.append(interp, key, std::move(mapped));
+}
+
 // Each value taken from an iterator beside the protocol's own charge: the
 // result object read for it and the element defined from its key's text.
 constexpr uint64_t kFromIterableValueSteps = 10;
@@ -54,22 +95,20 @@
 Completion from_iterable(Interp& interp, const std::optional<FunctionId>& c, const JsValue& items,
                          FunctionId using_iterator, MapFn& mapfn, const JsValue& this_arg) {
   // 2. A with no arguments.
-  JsValue a = c ? JS_TRY(construct(interp, *c, {})) : JS_TRY(array_create(interp, 0));
-  // 3. The iterator must be an object.
+  ResultArray out = JS_TRY(ResultArray::create(interp, c, std::nullopt));
+  // 3. The iterator must be an object (a function is one); its "next" is
+  // read once, here, so replacing it later does not change the iteration.
   JsValue iterator = JS_TRY(call_value(interp, using_iterator, items, {}));
-  if (!iterator.is_object()) return type_error(array_text::kIteratorResultNotObject);
+  if (!iterator.is_object_like()) return type_error(array_text::kIteratorResultNotObject);
+  IteratorRecord record = JS_TRY(get_iterator_direct(interp, std::move(iterator)));
   // 4-8. Step until done; a failing map or definition closes the iterator.
-  for (uint64_t k = 0;; ++k) {
-    std::optional<JsValue> next = JS_TRY(iterator_step(interp, iterator));
-    if (!next) {
-      JS_CHECK(set_length(interp, a, k));
-      return a;
-    }
+  for (;;) {
+    std::optional<JsValue> next = JS_TRY(iterator_record_step(interp, record.iterator, record.next_method));
+    if (!next) return out.finish(interp);
     JS_CHECK(charge_steps(interp, kFromIterableValueSteps));
-    Completion v = map_value(mapfn, this_arg, std::move(*next), k);
-    if (!v) return std::unexpected(close_iterator_after_error(interp, iterator, std::move(v.error())));
-    Result<void> defined = create_data_property_or_throw(interp, a, index_key(k), std::move(*v));
-    if (!defined) return std::unexpected(close_iterator_after_error(interp, iterator, std::move(defined.error())));
+    Result<void> added = append_mapped(interp, out, mapfn, this_arg, index_key(out.size()), std::move(*next));
+    if (!added)
+      return std::unexpected(close_iterator_after_error(interp, record.iterator, std::move(added.error())));
   }
 }
 
@@ -79,18 +118,15 @@
   JsValue array_like = JS_TRY(to_object_value(interp, items));
   uint64_t len = JS_TRY(length_of_array_like(interp, array_like));
   // 2. A with the length, checked before any element is read.
-  JsValue a = c ? JS_TRY(construct(interp, *c, {JsValue::number(static_cast<double>(len))}))
-                : JS_TRY(array_create(interp, len));
+  ResultArray out = JS_TRY(ResultArray::create(interp, c, len));
   // 3. Every index is read: holes become undefined.
   for (uint64_t k = 0; k < len; ++k) {
     std::string pk = index_key(k);
     JsValue v = JS_TRY(get_v(interp, array_like, pk));
-    v = JS_TRY(map_value(mapfn, this_arg, std::move(v), k));
-    JS_CHECK(create_data_property_or_throw(interp, a, pk, std::move(v)));
+    JS_CHECK(append_mapped(interp, out, mapfn, this_arg, pk, std::move(v)));
   }
   // 4. The length.
-  JS_CHECK(set_length(interp, a, len));
-  return a;
+  return out.finish(interp);
 }
 
 Completion array_from(Interp& interp, const JsValue& this_value, Args args) {
